The rule that sales invoices share their numbers with FATT_ACC is written twice, once for the next number and once for the clash test. Each lookup also spells out its own SQL. If the rule or a condition changes in one place and not in the other, the program can propose a number that its own clash test then refuses. Rework the numbering so that the shared sequence is decided in one place, and the highest-number and number-taken queries are each worded once, for invoices and credit notes alike. Results, error texts and the order of the reads must stay as they are.

Two questions are answered here: what the next number of a year is, and whether a number is already taken. For sales invoices both answers depend on NumerazioneUnicaFatture. GetNextNumeroFattVend asks it and appends a UNION over FATT_ACC, while FattVendExists asks it again and runs a second count on FATT_ACC. Nothing ties these two pieces together, although they have to agree: the invoice entry form takes its proposed number from the first and checks a number with the second.

The SQL is repeated in the same way. The SELECT MAX(NUMERO) text stands three times, for FATT_VEND, FATT_ACC and NOTE_ACCREDITO, and the SELECT COUNT(*) text stands three times for the same tables. Only the table name and the id exclusion really differ. A change to what counts as a used number would have to be made in each copy, and a missed copy would not fail. It would only give a wrong answer.

I want one function to say which tables draw on the sales invoices' sequence. TablesSharingFattVend returns a list with FATT_ACC when the option is on, and an empty list otherwise. I leave FATT_VEND out of that list on purpose, because the clash test treats it differently: id is a key of FATT_VEND only, so the exclusion of the document itself must not be applied to FATT_ACC. A list of all the tables would force the loop to recognise FATT_VEND again and handle it apart.

The order of the reads is a second reason for leaving FATT_VEND out. FattVendExists counts in FATT_VEND first and reads the option afterwards, so without a usable session the failure comes from the count. GetNextNumeroFattVend does the opposite: it reads the option before it opens any query. The tests call some of these functions with an empty QSqlDatabase and compare texts, so the order can be noticed from outside. With the new function called after the first count in one case, and while the arguments of NextNumero are evaluated in the other, both orders hold.

NextNumero then takes a list of tables and the year in place of a finished statement. It composes one SELECT for each table and joins them with UNION. I considered asking for each maximum in a separate query and comparing them in C++, which would make the composition simpler. However, that turns one read into two, and another workstation could save an invoice between them. Keeping a single statement avoids that and leaves the reading of the rows as it is. The remark about equal maxima collapsing into one row moves to where the UNION is now built.

As an example, take the year 2024 with the option on, 12 as the highest number in FATT_VEND and 15 in FATT_ACC. Today the text sent is SELECT MAX(NUMERO) AS NUMERO FROM FATT_VEND WHERE ANNO=2024 UNION SELECT MAX(NUMERO) AS NUMERO FROM FATT_ACC WHERE ANNO=2024, and the answer is 16. The new code builds the list FATT_VEND, FATT_ACC and joins the two selects into exactly the same text, so the answer is again 16. With the option off the list holds FATT_VEND alone, no UNION appears, and the answer is 13. For credit notes the list is always NOTE_ACCREDITO alone.

For the clash test, NumeroTaken holds the one wording of the count and accepts an optional further condition. Take number 15 of 2024 with id 3, where only an accompanying invoice has that number. Today the first count, with AND NOT IDFATT_VEND=3, gives 0, and the second count on FATT_ACC gives 1, so the result is true. In the new form the first call sends the same text with the same exclusion, the loop then visits FATT_ACC without any exclusion, and the result is true again. With the option off the loop has nothing to visit and the result is false.

A tempting shortcut is to return as soon as FATT_VEND has the number. I do not take it, because today the option is read even then, and a failure reading it raises out of the test. Returning early would hide a missing option for as long as the first table happens to clash. For the same reason the loop only ever sets exists to true and does not replace an earlier positive answer.

The statements are filled in with arg, using placeholders for the table, the number and the year. The table names are constants in this code and contain no percent sign, so the successive replacements cannot disturb each other, and integers inserted this way get no locale grouping. QStringList becomes a type that this code uses directly, so I include its header instead of relying on another Qt header to bring it in.

The public signatures do not change, so the callers in the two entry forms compile as before. A test should pin the agreement between the two answers: with the option on and the highest number in FATT_ACC, the proposed number must be one above it, and FattVendExists must be true for the highest number and false for the proposed one. It is also worth pinning that saving an existing invoice under its own number is no clash, and that a failed option read still raises when FATT_VEND already has the number.

@@ -12,6 +12,7 @@
 #include "KRVOptions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +25,38 @@
     return KRVStrToBool(value.toString());
 }
 
+// The tables, besides FATT_VEND, that draw on the sales invoices' sequence.
+// The next number and the clash test both take them from here.
+QStringList TablesSharingFattVend(const QSqlDatabase &db)
+{
+    QStringList tables;
+    if (NumerazioneUnicaFatture(db))
+        tables << QStringLiteral("FATT_ACC");
+    return tables;
+}
+
+// Whether a document of the table has that number in that year; the exclusion,
+// when given, is a further condition that leaves documents out of the count.
+bool NumeroTaken(const QSqlDatabase &db, const QString &table, int numero, int anno,
+                 const QString &exclusion = QString())
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS NUM FROM %1 WHERE NUMERO = %2 AND ANNO = %3")
+                            .arg(table).arg(numero).arg(anno);
+    return KRVCountAboveZero(db, sql + exclusion);
+}
+
 // The first row's NUMERO + 1 (a null maximum counting as 0), raised past every
 // other row's NUMERO: the highest number of all the rows, plus 1.
-int NextNumero(const QSqlDatabase &db, const QString &maxSql)
+int NextNumero(const QSqlDatabase &db, const QStringList &tables, int anno)
 {
+    // One maximum per table, all read by one statement. With UNION, equal maxima collapse into one
+    // row, which leaves the result unchanged.
+    QStringList selects;
+    for (const QString &table : tables)
+        selects << QStringLiteral("SELECT MAX(NUMERO) AS NUMERO FROM %1 WHERE ANNO=%2").arg(table).arg(anno);
     // With no row at all, the first number of the year is 1.
     int next = 1;
-    QSqlQuery dataset = OpenQuery(db, maxSql);
+    QSqlQuery dataset = OpenQuery(db, selects.join(QStringLiteral(" UNION ")));
     if (!dataset.next())
         return next;
     const int column = FieldIndex(dataset.record(), QStringLiteral("NUMERO"));
@@ -52,42 +78,33 @@
 int GetNextNumeroFattVend(const QSqlDatabase &db, int anno)
 {
     return KRVWrapped("GetNextNumeroFattVend", [&] {
-        const QString year = QString::number(anno);
-        QString sql = QStringLiteral("SELECT MAX(NUMERO) AS NUMERO FROM FATT_VEND WHERE ANNO=") + year;
-        // With UNION, equal maxima collapse into one row, which leaves the result unchanged.
-        if (NumerazioneUnicaFatture(db))
-            sql += QStringLiteral(" UNION SELECT MAX(NUMERO) AS NUMERO FROM FATT_ACC WHERE ANNO=") + year;
-        return NextNumero(db, sql);
+        return NextNumero(db, QStringList{QStringLiteral("FATT_VEND")} + TablesSharingFattVend(db), anno);
     });
 }
 
 int GetNextNumeroNotaAccredito(const QSqlDatabase &db, int anno)
 {
     return KRVWrapped("GetNextNumeroNotaAccredito", [&] {
-        return NextNumero(db, QStringLiteral("SELECT MAX(NUMERO) AS NUMERO FROM NOTE_ACCREDITO WHERE ANNO=")
-                                  + QString::number(anno));
+        return NextNumero(db, QStringList{QStringLiteral("NOTE_ACCREDITO")}, anno);
     });
 }
 
 bool FattVendExists(const QSqlDatabase &db, int numero, int anno, int id)
 {
-    const QString number = QString::number(numero);
-    const QString year = QString::number(anno);
-    bool exists = KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUM FROM FATT_VEND WHERE NUMERO = ") + number
-                                            + QStringLiteral(" AND ANNO = ") + year
-                                            + QStringLiteral(" AND NOT IDFATT_VEND=") + QString::number(id));
+    bool exists = NumeroTaken(db, QStringLiteral("FATT_VEND"), numero, anno,
+                              QStringLiteral(" AND NOT IDFATT_VEND=") + QString::number(id));
     // The accompanying invoices are tested without the id exclusion, since id is a key of
     // FATT_VEND only; a failure reading the option raises out of this test.
-    if (NumerazioneUnicaFatture(db)
-        && KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUM FROM FATT_ACC WHERE NUMERO = ") + number
-                                     + QStringLiteral(" AND ANNO = ") + year))
-        exists = true;
+    const QStringList sharing = TablesSharingFattVend(db);
+    for (const QString &table : sharing) {
+        if (NumeroTaken(db, table, numero, anno))
+            exists = true;
+    }
     return exists;
 }
 
 bool NotaAccreditoExists(const QSqlDatabase &db, int numero, int anno, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUM FROM NOTE_ACCREDITO WHERE NUMERO = ")
-                                     + QString::number(numero) + QStringLiteral(" AND ANNO = ") + QString::number(anno)
-                                     + QStringLiteral(" AND NOT IDNOTA_ACCREDITO=") + QString::number(id));
+    return NumeroTaken(db, QStringLiteral("NOTE_ACCREDITO"), numero, anno,
+                       QStringLiteral(" AND NOT IDNOTA_ACCREDITO=") + QString::number(id));
 }
